The CGCS2000 fit tests measure one direction only: grid points carried to CGCS2000 by the crs-wkt2, crs-projjson and pipeline definitions. Users also need the other direction, taking GNSS coordinates back onto the local grid, and nothing here would notice if it were wrong. For both the three- and seven-parameter models, cover the way back toward EPSG:4480 and through the pipeline, for the common points and for a GNSS point outside the fit. Record the worst differences like the forward ones. The bounds should be as tight as PROJ's own inverse allows, and the existing checks must stay as they are.

The parameterised tests in Cgcs2000Fit ask zerb-shift for a definition, let PROJ turn it into an operation, and measure the result with Compare against kToleranceMetres, which is 1e-4 m. For the CRS forms and for the pipeline, the checks are the horizontal and height members of the returned Worst. Both concern the grid brought to CGCS2000, as the test names say.

A surveyor who has the fitted definition just as often needs the opposite: GNSS coordinates in CGCS2000 that have to land on the local grid. PROJ gets this from the same operation by running it with PJ_INV. Neither of these two tests does so, so a step that cannot be inverted, or that is inverted wrongly, would pass both of them.

The support code already has what is needed. crs_test::ToGrid is the counterpart of crs_test::ToWgs84 and takes an operation whose forward direction is grid to longitude, latitude and height. I can therefore reuse the operation that each test has already built. Building a second operation from EPSG:4480 to the definition would measure PROJ's search for operations a second time, and the pipeline has no such second form anyway.

The bound needs thought, because the two models differ. Three parameters are a pure translation, and subtracting it is exact up to rounding. The way back then carries the same error as the way forward, which is the rounding of the exported parameters. kToleranceMetres is the right limit there, and loosening it would only hide faults.

Seven parameters are different. PROJ applies the small-angle rotation matrix going forward and uses its transpose going back. The transpose is the inverse only to first order, so a residue remains of about the square of the rotation vector's length times the distance from the Earth's centre. The support header describes the rotations as 0.3 to 1 arc-second. With 1 arc-second on each axis, the vector has a length of about 8.4e-6 rad, its square is about 7.1e-11, and over 6.378e6 m that gives about 0.45 mm.

Reusing 1e-4 m for seven parameters could therefore fail on a correct definition, so I set a separate limit of 1e-3 m for that case. It leaves room for the 0.45 mm and the export rounding, and it is still tiny beside a real fault: as the comment on kToleranceMetres says, a rotation of the wrong sign costs about 30 m per arc-second. The fixture chooses the limit from GetParam(), so the three-parameter runs keep the tight one.

For the measurement I add CompareBack, which returns a Worst as Compare does. It sends each common point's CGCS2000 coordinates through ToGrid and compares them with the grid point. Horizontal distance on the grid is the hypotenuse of the easting and northing differences, so a small GridMetres function is enough. crs_test::HorizontalMetres does not fit here, because it takes geographic positions.

The new results should also be recorded, so that the margin can be read from the test output. Record takes the form as a const char*, while the new keys are built from the form name and a suffix. I let Record take a const std::string& instead. The existing calls with literals and with form still compile and produce the same keys, and the way back gets its own keys, such as pipeline_back_horizontal_mm.

The common points are the ones the parameters were fitted to, so I also want a point that played no part in the fit. I take longitude 118.4321, latitude 33.8765 and height 215.4 m. That lies 1.4321 degrees east of the 117 degree meridian, which puts its easting near 39 632 000 m, with the zone number 39 in front. The pipeline supplies the reference grid point, and the test requires its easting to lie between 39.5e6 and 40e6, which catches a lost zone prefix or a longitude taken on the wrong side of the meridian.

Each of the two CRS forms must then give the same grid position and height as the pipeline, within the model's limit, and must carry its own grid point forward again to the GNSS point. The two checks complement each other. The round trip alone would accept a form that is self-consistent but has a wrong shift, while the agreement alone would not show how well the operation inverts. Should PROJ return its error coordinate, which is infinite, the comparisons give infinity or NaN, and EXPECT_LT fails on either.

As an example, take a definition whose inverse applied a rotation of 1 arc-second with the wrong sign, with the forward direction correct. Under the present lines, the CRS-form test passes, because it evaluates only Compare. With the way back measured, the misplacement is about twice 30 m for that axis, and it fails the 1e-3 m limit by more than four orders of magnitude. With a correct three-parameter definition, the difference on the way back stays at the rounding of the translations, at most 0.05 mm per axis, or about 0.087 mm for all three together, and passes the 1e-4 m limit.

I leave the test toward EPSG:4490 in one direction. Its target is two-dimensional, and what an inverse operation does with the height there probably depends on the PROJ version, so a bound would pin down PROJ rather than the definitions. Every existing check keeps its limit. The comment at the top of the file gains the return direction, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // GNSS points in CGCS2000 (--gnss-datum cgcs2000): each point turned Earth-centred on GRS80, the
 // fit's CRS definitions bound to CGCS2000 so that PROJ, read back toward EPSG:4480 (and 4490),
-// brings the grid to the GNSS coordinates; the forms that can only say WGS 84 refused.
+// brings the grid to the GNSS coordinates, and its inverse the GNSS coordinates back to the grid;
+// the forms that can only say WGS 84 refused.
 //
 // The common points are made by a PROJ pipeline written out from known parameters
 // (crs_test::CommonPointsFromGrid), forward from the grid (inverse Gauss-Krueger on Krassovsky,
@@ -30,6 +31,11 @@
 // rotation of the wrong sign 30 m per arc-second. (The GRS80 / WGS 84 ellipsoid confusion, 0.1 mm,
 // is caught at the point below, against PROJ's geocentric conversion.)
 constexpr double kToleranceMetres = 1e-4;
+
+// The way back under seven parameters: PROJ undoes the small-angle rotation matrix by its
+// transpose, the inverse to first order only. What is left is the rotation squared times the
+// Earth's radius, about 0.45 mm for one arc-second on each axis.
+constexpr double kSevenBackToleranceMetres = 1e-3;
 
 std::string Number(const char* format, double value) {
   char text[64];
@@ -90,6 +96,23 @@
   return worst;
 }
 
+// The horizontal distance in metres between two points of the grid.
+double GridMetres(const crs_test::GridPoint& a, const crs_test::GridPoint& b) {
+  return std::hypot(a.easting - b.easting, a.northing - b.northing);
+}
+
+// The way back: the worst differences of the CGCS2000 coordinates carried by the inverse of
+// operation from their grid points.
+Worst CompareBack(PJ* operation, const Site& site) {
+  Worst worst;
+  for (const crs_test::CommonPoint& p : site.points) {
+    const crs_test::GridPoint got = crs_test::ToGrid(operation, p.wgs84);
+    worst.horizontal = std::max(worst.horizontal, GridMetres(got, p.grid));
+    worst.height = std::max(worst.height, std::fabs(got.h - p.grid.h));
+  }
+  return worst;
+}
+
 class Cgcs2000Fit : public testing::TestWithParam<bool> {
  protected:
   const char* model() const { return GetParam() ? "7" : "3"; }
@@ -101,9 +124,13 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     return r.out;
   }
-  void Record(const char* form, const Worst& worst) {
-    RecordProperty(std::string(form) + "_horizontal_mm", Number("%.6f", worst.horizontal * 1e3));
-    RecordProperty(std::string(form) + "_height_mm", Number("%.6f", worst.height * 1e3));
+  // The bound on the way from CGCS2000 back to the grid: a translation is undone exactly.
+  double back_tolerance() const {
+    return GetParam() ? kSevenBackToleranceMetres : kToleranceMetres;
+  }
+  void Record(const std::string& form, const Worst& worst) {
+    RecordProperty(form + "_horizontal_mm", Number("%.6f", worst.horizontal * 1e3));
+    RecordProperty(form + "_height_mm", Number("%.6f", worst.height * 1e3));
   }
 };
 
@@ -119,6 +146,10 @@
     Record(form, worst);
     EXPECT_LT(worst.horizontal, kToleranceMetres);
     EXPECT_LT(worst.height, kToleranceMetres);
+    const Worst back = CompareBack(operation.get(), site_);
+    Record(std::string(form) + "_back", back);
+    EXPECT_LT(back.horizontal, back_tolerance());
+    EXPECT_LT(back.height, back_tolerance());
   }
 }
 
@@ -132,6 +163,10 @@
   Record("pipeline", worst);
   EXPECT_LT(worst.horizontal, kToleranceMetres);
   EXPECT_LT(worst.height, kToleranceMetres);
+  const Worst back = CompareBack(operation.get(), site_);
+  Record("pipeline_back", back);
+  EXPECT_LT(back.horizontal, back_tolerance());
+  EXPECT_LT(back.height, back_tolerance());
 }
 
 // A GIS layer in EPSG:4490 (CGCS2000 2D) takes the 3D definition's shift too; the default
@@ -153,6 +188,30 @@
   const Worst dropped = Compare(wgs84.get(), site_);
   Record("wgs84_crs-wkt2_to_4490", dropped);
   EXPECT_GT(dropped.horizontal, 10.0);
+}
+
+// A GNSS point that took no part in the fit: the CRS forms put it where the pipeline does on the
+// grid, zone number in front, and carry it forward again to where it came from.
+TEST_P(Cgcs2000Fit, FormsAgreeOnTheGridPointOfANewGnssPoint) {
+  const crs_test::Geographic gnss{118.4321, 33.8765, 215.4};  // 1.4 degrees east of L0
+  const crs_test::Context context;
+  const crs_test::Pj pipeline(proj_create(context.get(), Definition("pipeline").c_str()));
+  ASSERT_NE(pipeline, nullptr);
+  const crs_test::GridPoint want = crs_test::ToGrid(pipeline.get(), gnss);
+  EXPECT_GT(want.easting, 39.5e6);
+  EXPECT_LT(want.easting, 40e6);
+  for (const char* form : {"crs-wkt2", "crs-projjson"}) {
+    SCOPED_TRACE(form);
+    const crs_test::Pj operation =
+        crs_test::OperationFromDefinition(context.get(), Definition(form), "EPSG:4480");
+    ASSERT_NE(operation, nullptr);
+    const crs_test::GridPoint got = crs_test::ToGrid(operation.get(), gnss);
+    EXPECT_LT(GridMetres(got, want), back_tolerance());
+    EXPECT_LT(std::fabs(got.h - want.h), back_tolerance());
+    const crs_test::Geographic again = crs_test::ToWgs84(operation.get(), got);
+    EXPECT_LT(crs_test::HorizontalMetres(again, gnss), back_tolerance());
+    EXPECT_LT(std::fabs(again.h - gnss.h), back_tolerance());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeAndSeven, Cgcs2000Fit, testing::Bool(),
